The path helpers size their strings wrongly. Appending a path for display reserves one byte per path byte, but a byte that is not valid UTF-8 is shown as U+FFFD, which takes three, so the string must grow again midway. The same reservation may also ask for less than the caller has already set aside, which older C++ standards allow to shrink the string. Building a child path, or adding a trailing separator, copies the path before there is room for what follows. Please make each reservation fit the text being built. The resulting texts must stay the same.

The fault is in the arithmetic behind the reservations, not in the texts that come out. Past the fast return for plain paths, `appendDisplayPath` calls `shown.reserve(shown.size() + path.size())`, which assumes that a path never takes more bytes on screen than in memory. The branch for `length == 0` breaks that assumption: it consumes one byte with `remove_prefix(1)` and appends `kReplacementCharacter`, which is the three bytes EF BF BD. Every such byte therefore needs two bytes that nobody reserved.

Take a path of 40 bytes, `C:\` followed by 37 bytes of 0xFF, appended to an empty string. The present line reserves 40 bytes. The shown text is 3 plus 37 times 3, which is 114 bytes, so the string runs out of room partway and reallocates inside the loop. The reserve call exists to prevent exactly that, and it fails for the names where the text grows most.

The second problem is that the call is unconditional. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, and a library may honour it. The report code appends paths into a line it is building, so a capacity set aside for the whole line could be given back here and then allocated again for the columns that follow. From C++20 on such a call has no effect, but the function should not depend on which standard it is compiled under.

`withTrailingSeparator` has a smaller version of the same mistake. It constructs `result` from the path, which sizes the string for the path alone, and then appends `kPathSeparator`. `childPath` takes that result and appends the name as well. With a parent of 40 bytes that has no trailing separator and a name of 12, the result is 53 bytes, yet the first allocation is made for 40. The length is known before anything is copied, so there is no reason to find it out by growing. The tree walk calls `childPath`, so this probably runs often.

For the display case, the simplest correction would be to reserve three bytes for every path byte. That is always enough, but it asks for triple the room for names in valid UTF-8, such as Japanese ones, which need no more than their own size. I prefer to count. Only bytes that start no valid sequence grow, so the room needed is `path.size()` plus `kReplacementCharacter.size() - 1` for each of them. `validSequenceLength` already reports them by returning 0.

Counting means a second walk over the path, and I do not want to pay for it when it cannot matter. No byte is shown as more than one replacement character, so if the spare capacity already covers the path size times three, `makeRoomToShow` returns at once. A line buffer with generous capacity then skips the count entirely. Paths of printable ASCII return before this point, so they never reach it.

I considered counting only when the loop meets the first bad byte, which would spare valid names the extra walk. It would also mean one reservation at the start and a second one in the middle, plus a flag to remember that the second has happened. A single sizing step before the loop is easier to follow, and the early return keeps its cost away from buffers that are already large enough.

The count is an upper bound, not an exact size. A character that `hidesLayout` rejects is probably shown as a single question mark, so a three-byte override such as U+202E is counted as three bytes although it takes fewer. Being exact would require decoding every sequence twice to save a few bytes of capacity. What matters is that the bound is never too low, and it cannot be, because the replacement of invalid bytes is the only thing that grows.

With the new lines, the 40-byte example first compares 120 with the spare capacity of the empty string. Assuming that capacity is smaller, the function counts 40 plus 37 times 2, which is 114, and reserves exactly what the text needs. For the short path `\xC3(`, the bound is 2 plus 2, or 4 bytes, which matches U+FFFD followed by the parenthesis. If the caller has 116 bytes spare for the 40-byte path, the early return does not apply, but 114 still fits, so `reserve` is not called and the caller's capacity stays as it is.

For the two path builders I put the separator rule into one helper, `appendWithSeparator`, which appends to a string that already has its room. `childPath` then reserves for the parent, one separator and the name, and `withTrailingSeparator` reserves for the path and one separator. Keeping `childPath` on top of `withTrailingSeparator` would leave the copy sized without the name, and writing the rule out twice would invite the two to drift apart. When the path already ends with a separator, one reserved byte stays unused, which is harmless.

The helper tests the path and not the string it appends to. Both callers pass an empty string, so the two tests would agree today, but testing the path states the rule directly. An empty path still gives a lone separator, `C:\` stays as it is, and `C:\DATA` gains one. `childPath` for `C:\` and `DATA` still gives `C:\DATA`. No signature changes, so callers compile as before and receive the same texts.

Tests should first pin the texts: a path with several invalid bytes, one mixing valid and invalid sequences, and the builders with an empty, a root and a nested parent. For the sizing, a test can reserve a string with more room than the shown text needs, remember its `data()` pointer and capacity, append a path full of 0xFF bytes, and expect both unchanged. That avoids relying on how a particular library rounds capacities. I would not assert exact capacities for the builders, since the standard only promises a minimum.

@@ -2,6 +2,7 @@
 #include "model/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/utf8_text.h"
 
@@ -30,6 +31,43 @@
     return control || marks || embeddings || separators;
 }
 
+// Makes room in `shown` for everything appendDisplayPath adds for `path`, in one step.
+void makeRoomToShow(std::string& shown, std::string_view path)
+{
+    const std::size_t spare = shown.capacity() - shown.size();
+    // No byte is shown as more than one kReplacementCharacter, so with that much to spare
+    // nothing has to be counted.
+    if (path.size() * kReplacementCharacter.size() <= spare) {
+        return;
+    }
+    // Only a byte that is no part of valid UTF-8 takes more room shown than it does in the path.
+    std::size_t room = path.size();
+    while (!path.empty()) {
+        const std::size_t length = validSequenceLength(path);
+        if (length == 0) {
+            room += kReplacementCharacter.size() - 1;
+            path.remove_prefix(1);
+            continue;
+        }
+        path.remove_prefix(length);
+    }
+    // Called only to grow: before C++20, reserving less than the capacity may give back the room
+    // a caller has set aside for the rest of its line.
+    if (room > spare) {
+        shown.reserve(shown.size() + room);
+    }
+}
+
+// Adds `path` to `text`, then "\" unless `path` already ends with one.
+void appendWithSeparator(std::string& text, std::string_view path)
+{
+    text += path;
+    // An empty path becomes "\".
+    if (path.empty() || path.back() != kPathSeparator) {
+        text += kPathSeparator;
+    }
+}
+
 }  // namespace
 
 std::string displayPath(std::string_view path)
@@ -47,7 +85,7 @@
         shown += path;
         return;
     }
-    shown.reserve(shown.size() + path.size());
+    makeRoomToShow(shown, path);
     constexpr unsigned char kFirstNonAscii = 0x80;
     // Printable ASCII: none of it hides layout (the C0 controls lie below, DEL above).
     constexpr unsigned char kFirstPrintable = 0x20;
@@ -75,6 +113,7 @@
         // the text after it is kept, and "\xC3(" shows as U+FFFD then "(".
         const std::size_t length = validSequenceLength(path);
         if (length == 0) {
+            // Longer than the byte it stands for; makeRoomToShow has counted the difference.
             shown += kReplacementCharacter;
             path.remove_prefix(1);
             continue;
@@ -93,18 +132,20 @@
 std::string childPath(std::string_view parent, std::string_view name)
 {
     // "C:\" and "DATA" give "C:\DATA"; "C:\DATA" and "OLD" give "C:\DATA\OLD".
-    std::string path = withTrailingSeparator(parent);
+    std::string path;
+    // Room for the parent, one separator and the name together.
+    path.reserve(parent.size() + 1 + name.size());
+    appendWithSeparator(path, parent);
     path += name;
     return path;
 }
 
 std::string withTrailingSeparator(std::string_view path)
 {
-    std::string result{path};
-    // An empty path becomes "\".
-    if (result.empty() || result.back() != kPathSeparator) {
-        result += kPathSeparator;
-    }
+    std::string result;
+    // Room for the separator too, before the path is copied.
+    result.reserve(path.size() + 1);
+    appendWithSeparator(result, path);
     return result;
 }
 
